The `SaveLoop` helper in the crash safety test misreads two failed system calls. When `waitpid` cannot deliver the child's status, for instance because `SIGCHLD` is ignored, `exitCode()` returns 0, so a save loop that failed looks successful. When a signal interrupts the wait for a "saved" line, `nextSave()` returns false, as if the program had ended or timed out. A lost status should give -1 from `exitCode()`, and an interrupted wait should go on until its original deadline. Both behaviours need tests, because the crash checks are only as reliable as these answers.

`SaveLoop` answers two questions for the tests: has the child saved again, and how did it end. Both answers come from system calls that can fail for reasons unrelated to the child. The present code folds some of those failures into an ordinary answer. In one case the wrong answer is success, which is the worse direction for a test helper.

The first problem is in `wait()`. It sets `status` to 0, calls `waitpid`, and retries only while the call fails with `EINTR`. Any other failure ends the loop with `status` untouched, and the function returns that 0. But 0 is also the encoded status of a process that exited normally with code 0, so `exitCode()` finds `WIFEXITED` true and returns 0. The caller cannot tell a clean exit from a status that never arrived.

This can happen without any misuse of the class. If `SIGCHLD` is ignored, a disposition that a process can inherit from whatever launched it, the kernel reaps children by itself. `waitpid` then blocks until the child is gone and fails with `ECHILD`. Suppose the helper program exits with code 3 in that situation. Under the present lines `waitpid` returns -1, `status` stays 0 and `exitCode()` reports 0. With the new lines `wait()` has no status to give, and `exitCode()` reports -1.

The second problem is in `nextSave()`. It treats every `poll` result of 0 or less as the end of the wait, and every `read` result of 0 or less as the end of the output. An interrupted call returns -1 with `errno` set to `EINTR`, so it is read as a timeout or a finished program. With the default timeout of 120 seconds, a signal handled 2 ms into the wait makes `nextSave()` return false at once, although the child is still busy with its save.

For that same input the new code sees `ready` equal to -1 and `errno` equal to `EINTR`, and goes round the loop again. The remaining time is recomputed from `deadline` on each pass, so the second `poll` gets at most about 119998 ms rather than a fresh 120 seconds. Repeated signals therefore cannot stretch the wait. Once `left` reaches zero the function returns false, as it does now.

For the status I make `wait()` return `std::optional<int>`. I could set `status` to some non-zero value before the call instead, but any such number is itself an encoded status that the `WIFEXITED` family would interpret, and a reader would have to know the encoding to trust it. An empty optional cannot be confused with a real ending, and the header for it is already in use here. `exitCode()` already returns -1 for a child that did not exit normally, so giving -1 for an unknown ending fits its existing meaning.

`kill()` has to follow the new return type, but its answer does not change. Today a lost status is 0, `WIFSIGNALED` is false for it, and `kill()` returns false. With the optional, an empty value also gives false. That is right, because the function promises true only when SIGKILL is known to have ended the program. The `EINTR` retry around `waitpid` stays too, and `pid_` is still reset to -1 whether or not a status was obtained, so no later signal can go to a process id that is no longer ours.

For the interruption I considered installing handlers with `SA_RESTART`, but `poll` is not restarted after a handler even with that flag, and the helper should not depend on how somebody else installed a handler. Checking `errno` at the call is the direct remedy. I split the deadline check from the `poll` call so that `errno` is only consulted after a call that has really failed. The comment that says any `poll` error ends the wait has to change with it. The file also uses `errno` already, so including `<cerrno>` directly is due.

Genuine failures must still end the wait. A `poll` that returns 0, or fails with something other than `EINTR`, gives false. So does a `read` of 0, which means that the child has closed its output. Retrying on every error would be wrong, because a bad descriptor would then make the loop spin until the deadline.

A test for the lost status can use the real mechanism: ignore `SIGCHLD`, run the helper in its "expected" mode, and require -1 from `exitCode()`. The child itself probably exits with 0 there, and that makes the case sharper, because the parent must not claim a code it never received. The old disposition has to come back even when an assertion returns early, so a small class restores it in its destructor. I declare it before the `SaveLoop`, so the child is cleaned up first.

A test for the interruption can use a real-time interval timer that raises `SIGALRM` every millisecond, with a handler that does nothing. Two saves must still be reported while it runs. Starting the program and writing a library very probably take longer than a millisecond, so the present code would be expected to fail this test, while the new code passes wherever the signals fall. The timer has to stop before the handler is removed, because the default action of `SIGALRM` ends the process. For that reason no assertion stands between starting and stopping the timer.

Both tests use `IsolatedHome`, which points the data folder at a temporary place, so the extra save loops never touch a real library. The second test creates that folder before it starts the loop, so it does not depend on the helper doing so. The kill test that is already there keeps its assertions as they are. It gains a helper whose false and zero answers now mean what the comments say they mean.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -104,15 +106,26 @@
                 return saved;
             }
             // The remaining time is recomputed on each pass, so several short reads together never
-            // wait past the deadline. A poll timeout (0) or error (-1) ends the wait with false.
+            // wait past the deadline. A poll timeout (0) ends the wait with false, and so does an
+            // error (-1), unless a signal merely interrupted the call.
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
             pollfd fd{out_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+            const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
                 return false;
             }
             char buffer[256];
             const ssize_t n = ::read(out_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             // A read of 0 means the child's stdout is closed, because the parent holds no write
             // end.
             if (n <= 0) {
@@ -125,23 +138,31 @@
     // Kills the program; true when it was still running and SIGKILL ended it.
     bool kill() {
         ::kill(pid_, SIGKILL);
-        const int status = wait();
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
-
-    // Waits for the program to end by itself and returns its exit code.
+        const std::optional<int> status = wait();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+    // Waits for the program to end by itself and returns its exit code; -1 when it did not exit
+    // normally or how it ended is not known.
     int exitCode() {
-        const int status = wait();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::optional<int> status = wait();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 
   private:
-    int wait() {
+    // The child's status as waitpid gives it. Nothing when waitpid fails: a status of 0 would
+    // read as a normal exit with code 0.
+    std::optional<int> wait() {
         int status = 0;
-        // waitpid is retried only when a signal interrupts it; any other failure returns status 0.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = -1;
+        // waitpid is retried only when a signal interrupts it.
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         pid_ = -1;
+        if (ended < 0) {
+            return std::nullopt;
+        }
         return status;
     }
 
@@ -254,6 +275,30 @@
 
     int fd_;
     std::deque<Event> queue_;
+};
+
+// Handles one signal with `handler` for the lifetime of the object, then as before.
+class SignalHandling {
+  public:
+    SignalHandling(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        ok_ = ::sigaction(signal_, &action, &before_) == 0;
+    }
+    ~SignalHandling() {
+        if (ok_) {
+            ::sigaction(signal_, &before_, nullptr);
+        }
+    }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    int signal_;
+    bool ok_ = false;
+    struct sigaction before_ = {};
 };
 
 TEST(CrashSafety, KillingASaveAtAnyMomentLeavesAWholeLibrary) {
@@ -390,5 +435,34 @@
     }
 }
 
+TEST(CrashSafety, ALostExitStatusIsNotTakenForSuccess) {
+    testing::IsolatedHome home;
+    testing::TempDir expected;
+    // While SIGCHLD is ignored the kernel reaps children itself, and waitpid fails with ECHILD.
+    SignalHandling ignored(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(ignored.ok());
+    SaveLoop writer({"expected", expected.path().string()});
+    ASSERT_TRUE(writer.started());
+    EXPECT_EQ(writer.exitCode(), -1);
+}
+
+TEST(CrashSafety, ASignalDoesNotEndTheWaitForASave) {
+    testing::IsolatedHome home;
+    std::filesystem::create_directories(home.data());
+    SignalHandling handled(SIGALRM, [](int) {});
+    ASSERT_TRUE(handled.ok());
+    SaveLoop loop;
+    ASSERT_TRUE(loop.started());
+    // An alarm every millisecond. It stops before anything can leave the test, because SIGALRM
+    // without the handler would end the process.
+    const itimerval every = {{0, 1000}, {0, 1000}};
+    const itimerval off = {};
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+    const bool saved = loop.nextSave() && loop.nextSave();
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(loop.kill());
+}
+
 }  // namespace
 }  // namespace orlavine
